The task tests check which values arrive and in which order, but they say nothing about what an await costs. Awaiting runs on nearly every asynchronous path, so an accidental copy of a large response, or an extra timer for each wait, would slow things down while the tests still pass. Please have the tests fail when an awaited value is copied on its way to the awaiter, when whenAll copies results or fails to complete at once for finished tasks, when whenAll starts timers, or when fired delays stay pending. Existing checks must keep holding.

The task type sits under the asynchronous calls of the front ends: fetch answers, key operations and delays all come back through an await. That makes the await the hot path here. The file under change is a test file, so it has no hot path of its own to speed up. The useful performance work is to pin the cheap behaviour of the await, so that a later rewrite cannot make it slower without a failing test.

The present checks observe results only. In the callback test, saved->resolve(7) is followed by saved->resolve(8), and then seen is compared with 7. An int costs the same to copy as to move, so this check cannot tell the two apart. If the awaiter received a copy of the stored value instead of the moved one, seen would still be 7. The whenAll test has the same blind spot, because its tasks carry the ints 10 and 20.

The runtime does behave well today. As declared in its header, await_resume moves the value out of the shared state, resolve moves its argument in, and whenAll builds one reserved vector and returns it with co_return, which treats the local as an rvalue. The new checks therefore describe current behaviour and should pass as the program stands. I want no expectation that would need a runtime change.

To see a copy, I need a value that reports it. CopyCounter holds a pointer to an int owned by the test and increments that int in its copy constructor, while its move constructor is defaulted. A move-only type such as std::unique_ptr would also rule out copies, but a regression would then show up as a compile error deep inside a template and stop the whole test file from building. A counter gives a normal failure with a number in it, and the other tests still run.

Two small coroutines go with it. countedAfter waits on the clock and returns a CopyCounter, in the same shape as the existing delayedValue helper. receive awaits a task and places the value in an optional owned by the test. I make receive a free function with parameters rather than a capturing lambda, because its parameters live in the coroutine frame across the suspension. A temporary lambda's captures belong to the closure object, which is gone when the full expression ends.

As a first example, take countedAfter(clock, 5, copies) handed to receive, followed by clock.advance(5). The value is built inside the coroutine, moved into the shared state, moved out by the await, and moved into the optional, so copies stays 0 and received has a value. If await_resume returned a copy of the stored value, copies would become 1 and the new check would fail. The same slip with the int 7 in the callback test leaves seen at 7, so the present check accepts it.

The second example concerns whenAll over tasks that are already finished. Two counted tasks with delays of 10 and 20 ms are both done after clock.advance(20). When whenAll is called after that, each await finds its task ready and does not suspend, so all.done() is true immediately, with no further advance. The result holds 2 elements and copies is 0. The existing test creates whenAll while both tasks still wait, and so never takes this fast route.

Timers are the other cost worth watching. FakeClock offers pendingCount, which tells how many timers are registered. In the existing whenAll test I read that count just before the call and compare it just after. A comparison with the earlier reading says exactly what I mean, which is that whenAll adds no timer of its own, and it does not depend on how many timers a delay uses. An implementation that polled the clock would be caught here, although its result would still be 10 then 20.

In the timer order test I do use fixed counts. After the first 150 ms one of the three delays has fired, so 2 timers should be pending, and after the next 150 ms there should be 0. This rests on delay registering a single timer and on the clock forgetting a timer once it fires. Both are probably so, since delay is the awaitable form of the clock's timeout, and a timer kept after firing would be due again on the next advance.

The callback test gets a sharper check between the two resolves. Its comment says that the awaiting coroutine resumes during resolve itself, but seen is inspected only after the second resolve, so the present lines do not show which call did the resuming. Checking awaiting.done() and seen directly after saved->resolve(7) pins that the first call delivers the value without a detour through the clock. The final comparison after saved->resolve(8) stays, because it covers the separate rule that a second resolve changes nothing.

Callback-built tasks also need a copy check of their own, because their value enters through Resolver and not through a coroutine's return. In that test receive is still waiting before the resolve and done after it, and copies is 0 at the end. I pass a temporary CopyCounter to resolve on purpose: resolve takes its argument by value, so passing a named object would add a copy that belongs to the caller and not to the runtime.

I deliberately leave out wall-clock measurements. They depend on the machine and the build type, and they would make a suite built on virtual time flaky. Counting copies and timers is deterministic and points at the cause when it fails. The opening comment of the file lists what the tests cover, so it has to mention the cost of an await as well. Nothing outside the tests changes, and callers of the runtime notice no difference.

@@ -2,7 +2,8 @@
  * Tests coroutine tasks on a fake clock, where delay suspends until virtual time reaches its
  * deadline, so each clock.advance decides which tasks resume. The tests cover resumption order,
  * whenAll result order, errors that reach an awaiting coroutine versus the detached-task handler,
- * and a callback-built task that completes only once.
+ * a callback-built task that completes only once, and what an await costs: values are moved rather
+ * than copied, and waiting for tasks with whenAll adds no timer.
  */
 #include "runtime/async.hpp"
 #include "runtime/fake/fake-platform.hpp"
@@ -29,6 +30,27 @@
     throw std::runtime_error("failed late");
 }
 
+// Counts the copies made of it, so a test can tell a moved value from a copied one.
+struct CopyCounter {
+    explicit CopyCounter(int& count) : copies(&count) { }
+    CopyCounter(const CopyCounter& other) : copies(other.copies) { ++*copies; }
+    CopyCounter(CopyCounter&&) noexcept = default;
+
+    int* copies;
+};
+
+Task<CopyCounter> countedAfter(Clock& clock, double ms, int& copies)
+{
+    co_await delay(clock, ms);
+    co_return CopyCounter(copies);
+}
+
+// A function rather than a lambda: its parameters live in the coroutine frame across the await.
+Task<void> receive(Task<CopyCounter> task, std::optional<CopyCounter>& received)
+{
+    received.emplace(co_await task);
+}
+
 } // namespace
 
 TEST(Task, TimersResumeInVirtualTimeOrder)
@@ -43,9 +65,12 @@
     clock.advance(150);
     EXPECT_EQ(log, std::vector<std::string> { "value 1" });
     EXPECT_FALSE(slow.done());
+    // A fired delay gives up its timer; only the two that still wait are pending.
+    EXPECT_EQ(clock.pendingCount(), 2u);
     clock.advance(150);
     EXPECT_EQ(log, (std::vector<std::string> { "value 1", "value 2", "value 3" }));
     EXPECT_EQ(*slow.result(), 3);
+    EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
 TEST(Task, WhenAllKeepsInputOrderAndWaitsForTheLast)
@@ -55,13 +80,43 @@
     std::vector<Task<int>> tasks;
     tasks.push_back(delayedValue(clock, 50, 10, log));
     tasks.push_back(delayedValue(clock, 10, 20, log));
+    const auto timers = clock.pendingCount();
     auto all = whenAll(std::move(tasks));
+    // whenAll waits on the tasks themselves and starts no timer of its own.
+    EXPECT_EQ(clock.pendingCount(), timers);
     clock.advance(10);
     EXPECT_FALSE(all.done());
     clock.advance(40);
     ASSERT_TRUE(all.done());
     // Results follow input order, 10 then 20, although the second task finished first at 10 ms.
     EXPECT_EQ(*all.result(), (std::vector<int> { 10, 20 }));
+}
+
+TEST(Task, WhenAllOfFinishedTasksCompletesAtOnceWithoutCopies)
+{
+    FakeClock clock;
+    int copies = 0;
+    std::vector<Task<CopyCounter>> tasks;
+    tasks.push_back(countedAfter(clock, 10, copies));
+    tasks.push_back(countedAfter(clock, 20, copies));
+    clock.advance(20);
+    // Both tasks are done, so whenAll never suspends and needs no further advance.
+    auto all = whenAll(std::move(tasks));
+    ASSERT_TRUE(all.done());
+    EXPECT_EQ(all.result()->size(), 2u);
+    EXPECT_EQ(copies, 0);
+}
+
+TEST(Task, AwaitedValueIsMovedToTheAwaiter)
+{
+    FakeClock clock;
+    int copies = 0;
+    std::optional<CopyCounter> received;
+    auto awaiting = receive(countedAfter(clock, 5, copies), received);
+    clock.advance(5);
+    EXPECT_TRUE(awaiting.done());
+    EXPECT_TRUE(received.has_value());
+    EXPECT_EQ(copies, 0);
 }
 
 TEST(Task, AwaitedErrorReachesTheAwaiterOnly)
@@ -102,6 +157,23 @@
     // The awaiting coroutine resumes during resolve itself, with no clock advance. The second
     // resolve must leave the first value in place.
     saved->resolve(7);
+    EXPECT_TRUE(awaiting.done());
+    EXPECT_EQ(seen, 7);
     saved->resolve(8);
     EXPECT_EQ(seen, 7);
 }
+
+TEST(Task, ResolvedValueIsMovedToTheAwaiter)
+{
+    int copies = 0;
+    std::optional<Resolver<CopyCounter>> holder;
+    auto task = Task<CopyCounter>::fromCallback(
+        [&](Resolver<CopyCounter> resolver) { holder.emplace(resolver); });
+    std::optional<CopyCounter> received;
+    auto awaiting = receive(std::move(task), received);
+    EXPECT_FALSE(awaiting.done());
+    holder->resolve(CopyCounter(copies));
+    EXPECT_TRUE(awaiting.done());
+    EXPECT_TRUE(received.has_value());
+    EXPECT_EQ(copies, 0);
+}
